The ledger table goes wrong when the ledger changes between two reads. If another issue is recorded while only part of a search has been read, the next slice can repeat a row already shown. After a failed sort, later rows arrive in a different order from those above them. After a failed slice, `fetchAll` reports success with rows missing, so a download would be short. Rows appended must continue the rows shown, and `fetchAll` must report a fault when it cannot manage that. Sorting should also keep the selection when the number of rows has changed.

The model keeps its rows in `m_page` and asks the reader for later ones by position. `fetchMore` reads from `m_page.rows.size()` for `SliceSize` rows, and `fetchAll` reads from the same offset with the whole count as its limit. Both append whatever comes back. Nothing checks that the rows at that offset are the ones that follow the last row shown, although the ledger is a database that others can write to between two reads.

Take a search that finds 450 issues, newest date first, with 200 of them read. Somebody records an issue dated today, so every older issue moves down one position. The present `fetchMore` reads 200 rows from offset 200, and the first of them is the issue already shown in row 199. The table then holds that issue twice, and the new issue is not shown at all. When an issue leaves the search instead, positions move up and one issue is silently skipped.

A failed sort leads to the same damage by another route. `sort` sets `m_order` and `m_descending` before it reads, and a failed read returns with the old rows still in place. The comment there says that the next read uses the new order. If that next read is a slice, rows 200 onwards by amount are appended under 200 rows by date.

The third weakness lies in how a failed slice is remembered. `fetchMore` lowers `m_totals.count` to the number of rows read, so that the view stops asking. `fetchAll` starts with `canFetchMore()`, which compares against that same count. After one failed slice with 200 of 450 read, `fetchAll` therefore returns success at once with 250 rows missing. The ledger window checks the result of `fetchAll`, so it is told that all is well.

To detect moved rows, I let each later slice overlap the rows shown by one. The read starts at the last row shown and asks for one row more than is wanted. If the first row returned carries the same issue id as the last row shown, the slice follows on, and that first row is dropped before the rest is appended. I also check that no other row of the slice is already on screen, which catches an issue that moved from above the join to below it.

Comparing `totals.count` between reads would be a weaker test. A payment can move an issue within the status order without changing the count, and one issue can leave while another arrives. The overlap looks at the join itself, costs one extra row per read, and also catches the failed sort, because row 199 by date is very unlikely to be row 199 by amount. An issue recorded below the join does not disturb it, and the slice is then rightly appended.

When a slice does not follow on, the rows shown have to be read again first. `sort` already does that: it rereads as many rows as are shown and carries persistent indexes across by issue id. So the shared helper `readOn` calls `sort` with the current order and then reads the slice once more. `sort` takes a column rather than a `LedgerOrder`, so a small `columnOfOrder` finds the column by trying `orderOfColumn` on each one. This also avoids a second routine for replacing rows.

In the example, the new read asks for 201 rows from offset 199. Its first row is the issue shown in row 198, not the one in row 199, so the slice is refused. The reread puts the new issue in row 0 and the former row 198 in row 199. The second slice then starts with exactly that issue, and 200 rows are appended, which makes 400 rows without a repeat or a gap.

I reread only once per request. If the second slice does not follow on either, `readOn` returns an `Unreadable` fault with a translated message. A loop until the ledger holds still could block the window for as long as others keep writing. `fetchMore` treats this fault like a failed read and stops quietly, while `fetchAll` passes it to its caller, which is right for a function that promises every row.

For `fetchAll` after a failed slice, `m_page.totals` already holds what is needed. `fetchMore` lowers only `m_totals.count`, so `m_page.totals.count` remains what the last read from the top found. If `fetchAll` compares against that, it tries again with 200 of 450 read and either gets the 250 rows or returns the fault. Once the rows are in, `m_totals` is set from `m_page.totals`, so the count no longer shows the lowered value. Scrolling still stops after a failure.

Relying on `sort` makes its own weak branch matter more. When the reread brings a different number of rows, it resets the model, and a reset discards every persistent index, the selection among them. With 50 rows shown and one issue recorded meanwhile, clicking a header gives 51 rows and loses the selection. I want row changes announced as what they are, so that the indexes can be carried in this case too.

The order of the signals is important here. Extra rows are inserted at the end before the layout change, so an issue pushed down to the last row still has a valid row to map to. Surplus rows are removed after the layout change. Until then the page is filled up with the old rows past its end, so the row count stays as announced. Removing them first would drop indexes to issues that merely moved up, and a view may choose a neighbouring row when its current one is removed. The map from issue id to row is built from the fresh rows only, so no carried index points at a surplus row.

Some limits remain, and I accept them. An issue that is no longer among the rows reread still maps to row -1, and its selection is lost, as it is today. When the reread follows from one new issue at the top, that applies to the issue in the last row shown. It still has to be checked whether the window relies on `modelReset` to refresh its totals after a sort. It probably does not, because a sort with an unchanged row count replaces `m_totals` without a reset already.

Tests can hand `setSearch` a reader over a list that the test alters between reads. They should insert an issue at the top after the first slice and check that `fetchMore` leaves unique ids in the reader's order. They should fail one `sort`, then fetch and expect the whole table in the new order. They should fail one `fetchMore`, then expect `fetchAll` to return a fault while the reader still fails and every row once it recovers. For `sort`, a `QPersistentModelIndex` should follow its issue when the list has grown by one and when it has shrunk by one, with the row count matching the reader each time. A reader that changes its rows at every call should make `fetchAll` return a fault rather than loop.

@@ -2,9 +2,11 @@
  * Feeds the ledger window's table from a slice reader, a page of at most SliceSize rows at a time.
  * setSearch installs a reader and reads the first slice, whose totals give the row count that
  * canFetchMore compares against; fetchMore and fetchAll append later slices, keeping m_page's rows
- * and paid amounts in step. sort changes the order the reader is asked for and rereads as many
- * rows as are shown, carrying persistent indexes across by issue id. data derives status and
- * past-due colouring from the amounts received and the date given with the search.
+ * and paid amounts in step. Each later slice is read from the last row shown, so a ledger that
+ * changed between two reads is noticed and the rows shown are reread before any is appended.
+ * sort changes the order the reader is asked for and rereads as many rows as are shown, announcing
+ * rows that came or went and carrying persistent indexes across by issue id. data derives status
+ * and past-due colouring from the amounts received and the date given with the search.
  */
 #include "ledger/LedgerTableModel.h"
 
@@ -15,6 +17,9 @@
 #include <QFont>
 #include <QHash>
 #include <QPalette>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace seikyu {
 
@@ -43,6 +48,64 @@
     }
 }
 
+// The column that sorts by an order: the way back from orderOfColumn.
+int columnOfOrder(LedgerOrder order)
+{
+    for (int column = 0; column < LedgerTableModel::ColumnCount; ++column) {
+        if (orderOfColumn(column) == order)
+            return column;
+    }
+    return LedgerTableModel::DateColumn;
+}
+
+// Whether a slice read from the last row shown continues the rows shown: it starts with that very
+// row, and none of its other rows is shown already. Anything else means that rows moved since the
+// last read, or that the rows shown are in another order than the slice.
+bool followsOn(const LedgerPage &shown, const LedgerPage &slice)
+{
+    if (shown.rows.isEmpty())
+        return true;
+    if (slice.rows.isEmpty() || slice.rows.first().issue.id != shown.rows.last().issue.id)
+        return false;
+    QSet<qint64> shownIds;
+    shownIds.reserve(shown.rows.size());
+    for (const IssuedInvoice &row : shown.rows)
+        shownIds.insert(row.issue.id);
+    return std::none_of(slice.rows.cbegin() + 1, slice.rows.cend(),
+                        [&](const IssuedInvoice &row) { return shownIds.contains(row.issue.id); });
+}
+
+// The rows after those the model shows, about `limit` at most, through `read(offset, limit)`. When
+// they do not continue the rows shown, those are reread in the current order and the slice is read
+// once more; a ledger that still does not hold together is a fault, not a reason to go on trying.
+template <class Read>
+Result<LedgerPage> readOn(LedgerTableModel &model, const Read &read, int limit)
+{
+    // From the last row shown, and one row more for it: with 200 shown and 200 wanted, 201 rows
+    // from row 199.
+    const auto fromLastRow = [&] {
+        return read(std::max(int(model.page().rows.size()) - 1, 0), limit + 1);
+    };
+    Result<LedgerPage> slice = fromLastRow();
+    if (slice && !followsOn(model.page(), *slice)) {
+        // sort rereads as many rows as are shown and keeps the selection among them.
+        const LedgerSlice current = model.everyRow();
+        model.sort(columnOfOrder(current.order),
+                   current.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        slice = fromLastRow();
+        if (slice && !followsOn(model.page(), *slice)) {
+            return Fault(FaultKind::Unreadable,
+                         LedgerTableModel::tr("The ledger could not be read to its end. Please try again."));
+        }
+    }
+    // The row both have in common is shown already.
+    if (slice && !model.page().rows.isEmpty()) {
+        slice->rows = slice->rows.mid(1);
+        slice->paid = slice->paid.mid(1);
+    }
+    return slice;
+}
+
 } // namespace
 
 Result<LedgerPage> LedgerTableModel::read(int offset, int limit) const
@@ -80,9 +143,11 @@
 {
     if (!canFetchMore(parent))
         return;
-    const Result<LedgerPage> more = read(int(m_page.rows.size()), SliceSize);
+    const Result<LedgerPage> more =
+        readOn(*this, [this](int offset, int limit) { return read(offset, limit); }, SliceSize);
     if (!more || more->rows.isEmpty()) {
-        // The ledger cannot be read now: show what was read rather than asking again and again.
+        // The ledger cannot be read now, or has no more rows: show what was read rather than asking
+        // again and again. m_page.totals keeps the count found, so fetchAll still tries for the rest.
         m_totals.count = int(m_page.rows.size());
         return;
     }
@@ -97,11 +162,14 @@
 
 Result<void> LedgerTableModel::fetchAll()
 {
-    if (!canFetchMore())
-        return {};
-    // The limit is the whole count found, at least what remains: with 200 of 450 read, it asks for
-    // up to 450 from row 200 and gets the 250 left.
-    const Result<LedgerPage> rest = read(int(m_page.rows.size()), m_totals.count);
+    // Measured against the count found, not by canFetchMore: a failed fetchMore lowers the count
+    // that one looks at, and the rows it missed are still missing.
+    if (m_page.rows.size() >= m_page.totals.count)
+        return {};
+    // The limit is the whole count found, at least what remains: with 200 of 450 read, it allows
+    // for 450 more and gets the 250 left.
+    const Result<LedgerPage> rest =
+        readOn(*this, [this](int offset, int limit) { return read(offset, limit); }, m_page.totals.count);
     if (!rest)
         return rest.fault();
     // Nothing more to read is success; only a failed read is a fault, unlike fetchMore, which
@@ -113,6 +181,8 @@
     m_page.rows += rest->rows;
     m_page.paid += rest->paid;
     endInsertRows();
+    // Undoes the lowered count of a fetchMore that failed before.
+    m_totals = m_page.totals;
     return {};
 }
 
@@ -256,14 +326,17 @@
     if (!sorted)
         return;
     // A failed read leaves the old order in place; the order asked for is already set, so the next
-    // read uses it.
-    if (sorted->rows.size() != shown) {
-        // Others recorded meanwhile: the rows are not the same rows reordered.
-        beginResetModel();
-        m_page = std::move(*sorted);
-        m_totals = m_page.totals;
-        endResetModel();
-        return;
+    // slice does not continue the rows shown, and readOn has them reread in that order first.
+    const LedgerPage fresh = std::move(*sorted);
+    const int found = int(fresh.rows.size());
+    // Others may have recorded meanwhile, so the number of rows can differ. A reset would lose the
+    // selection: rows that came are announced at the end before the reordering, so that an issue
+    // pushed down there has a row to go to, and rows that went are removed from the end after it.
+    if (found > shown) {
+        beginInsertRows({}, shown, found - 1);
+        m_page.rows += fresh.rows.mid(shown);
+        m_page.paid += fresh.paid.mid(shown);
+        endInsertRows();
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are carried by issue id, not by row: each one's id is taken before the
@@ -273,16 +346,26 @@
     QList<qint64> idsBefore;
     for (const QModelIndex &index : before)
         idsBefore.append(m_page.rows.value(index.row()).issue.id);
-    m_page = std::move(*sorted);
-    m_totals = m_page.totals;
+    // The number of rows must not change within a reordering: when fewer were found than are shown,
+    // the old rows past their end stay until they are removed below.
+    const LedgerPage old = std::exchange(m_page, fresh);
+    m_page.rows += old.rows.mid(found);
+    m_page.paid += old.paid.mid(found);
+    m_totals = fresh.totals;
+    // Only the rows found count here, so no index is carried to a row about to be removed.
     QHash<qint64, int> rowOf;
-    for (int row = 0; row < m_page.rows.size(); ++row)
-        rowOf.insert(m_page.rows[row].issue.id, row);
+    for (int row = 0; row < found; ++row)
+        rowOf.insert(fresh.rows[row].issue.id, row);
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i)
         after.append(index(rowOf.value(idsBefore[i], -1), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (found < shown) {
+        beginRemoveRows({}, found, shown - 1);
+        m_page = fresh;
+        endRemoveRows();
+    }
 }
 
 } // namespace seikyu
